The thread state tests read the last error almost always with all four places given to U_GetLastError. The only other calls ask for none of them, or for the error code alone. A fault that shows up only when some other place is null would pass unnoticed, although the header lets each pointer be null.

Please make the tests cover every combination of the four places: on a thread that has reported nothing, on one with only an error set, on threads with both a text and an error, and with a full buffer. A failure should tell which places were asked for.

LastError is the reader that these tests use, and its constructor always passes the addresses of text, severity, location and error together. The one test that leaves places out makes two direct calls: one with four null pointers, and one that asks for the error alone and expects 7. So of the sixteen possible combinations of places, the tests use three.

The comment in that test claims more than the calls prove. It says that any one of the places can be asked for alone, but only the error is. U_Report.h makes the promise for each pointer separately, so the text, the severity and the location deserve the same treatment, and so do the pairs and triples.

A concrete fault shows the hole. Suppose U_GetLastError copied the text only when the error pointer is not null. The full read would still get its text, the call with four null pointers would have nothing to show, and the call for the error alone would still return 7. All present checks would pass, while a caller that wants just the text would get whatever stood in its array before.

The smallest way to close this is to let LastError take the set of places to ask for, one bit per place, and pass null for the rest. The default set is all four, so the places that declare a LastError without an argument keep the read they have now. The starting values are already right for the purpose: text begins as "before" and the three numbers as 99. A place that was asked for but skipped therefore differs from the expected value even when that value is an empty text or 0.

On top of that I want one checking function that takes the expected text and error and goes through the sets from 0 to 15. For each set it expects the real values in the places asked for, and "before" or 99 in the others. The second half cannot catch U_GetLastError writing through a null pointer, of course. It does check that the reader itself passes the pointers it was told to pass, so a slip in the bit tests cannot quietly turn a partial read into a full one.

Writing the single cases out by hand would fit the present style of the test, but it would take a block of calls and checks for each kind of thread. A parameterised gtest suite is another option, yet these bodies run on fresh threads with state set up inside them, so a plain loop after the setup is simpler. The price of a loop is that a failing line no longer identifies the case. I therefore put a SCOPED_TRACE with the number of the set inside it.

Take a thread whose buffer holds "seven" and whose last error is 7. For set 1, the text alone, the check expects "seven" in text and 99 in the other three. For set 9, text and error, it expects "seven" and 7, with severity and location still 99. For set 6 it expects 0 and 0 over the 99s, and "before" and 99 elsewhere. With the imagined fault above, set 1 leaves "before" where "seven" is expected, so the test fails and the trace names set 1.

ExpectNothingReported can then be the same check with an empty text and error 0, and all its present expectations survive as set 15. I also want to call it again after the first test has fetched the thread logging buffer. The header says that the first call makes the buffer with an empty text, so a thread with a buffer but without a report must still read as empty. Likewise, setting the error to 7 with no text written should give an empty text next to the 7.

The test of two threads gains a little more. The inner thread sets its error to 3, but today only its text "writing" is read back. With the shared check the 3 is verified as well, along with a severity and a location of 0. The outer thread keeps its checks for "reading", 5889 and severity 0, and also gets one for the location. For the full buffer, the comparison with all 511 characters stays and is repeated for each set that includes the text.

Two limits are worth stating. The severity and location stay at 0 throughout, because a non-zero value needs a real report, which also involves the log, the callbacks and probably the posting of a message; that does not belong in a test of the reading side. The loop also relies on a read leaving the state alone. The header describes U_GetLastError as storing the latest report for the caller and mentions no reset, so if a read ever did clear something, a later set in the loop would expose it.

@@ -13,12 +13,29 @@
 
 namespace
 {
+// The places of U_GetLastError, one bit each, so that any set of them can be asked for.
+enum : unsigned
+{
+    kText = 1,
+    kSeverity = 2,
+    kLocation = 4,
+    kError = 8,
+    kAllPlaces = 15
+};
+
 // What U_GetLastError tells, over what stood in the places before.
 struct LastError
 {
     // Each place starts from a value no report leaves, so a place U_GetLastError skips stays
-    // visible.
-    LastError() { EXPECT_EQ(U_GetLastError(text, &severity, &location, &error), 0); }
+    // visible. The places that are not in `asked` are passed as null.
+    explicit LastError(unsigned asked = kAllPlaces)
+    {
+        EXPECT_EQ(U_GetLastError(asked & kText ? text : nullptr,
+                                 asked & kSeverity ? &severity : nullptr,
+                                 asked & kLocation ? &location : nullptr,
+                                 asked & kError ? &error : nullptr),
+                  0);
+    }
 
     char text[U_ReportTextSize] = "before";
     U_u16 severity = 99;
@@ -26,13 +43,24 @@
     U_u32 error = 99;
 };
 
+// Asks for every set of places, from none to all four, on a thread that has a text and an error
+// but no severity and no location. The places left out keep their first values.
+void ExpectLastError(const char* text, U_u32 error)
+{
+    for (unsigned asked = 0; asked <= kAllPlaces; ++asked)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for the set of places " << asked);
+        const LastError last(asked);
+        EXPECT_STREQ(last.text, asked & kText ? text : "before");
+        EXPECT_EQ(last.severity, asked & kSeverity ? 0 : 99);
+        EXPECT_EQ(last.location, asked & kLocation ? 0u : 99u);
+        EXPECT_EQ(last.error, asked & kError ? error : 99u);
+    }
+}
+
 void ExpectNothingReported()
 {
-    const LastError last;
-    EXPECT_STREQ(last.text, "");
-    EXPECT_EQ(last.severity, 0);
-    EXPECT_EQ(last.location, 0u);
-    EXPECT_EQ(last.error, 0u);
+    ExpectLastError("", 0);
 }
 
 // Returns a count of failed checks, which the death test below uses as the child's exit code.
@@ -69,6 +97,8 @@
         EXPECT_EQ(Up_GetThreadLastSeverity(), 0);
         EXPECT_EQ(Up_GetThreadLastLocation(), 0u);
         EXPECT_STREQ(Up_GetThreadLoggingBuffer(), "");
+        // The thread has a buffer now, but still no report.
+        ExpectNothingReported();
     });
 }
 
@@ -84,12 +114,9 @@
             EXPECT_NE(Up_GetThreadLoggingBuffer(), buffer);
             Up_SetThreadLastError(3);
             U_CopyString("writing", U_ReportTextSize, Up_GetThreadLoggingBuffer());
-            EXPECT_STREQ(LastError().text, "writing");
+            ExpectLastError("writing", 3);
         });
-        const LastError last;
-        EXPECT_STREQ(last.text, "reading");
-        EXPECT_EQ(last.error, 5889u);
-        EXPECT_EQ(last.severity, 0);
+        ExpectLastError("reading", 5889);
         EXPECT_EQ(Up_GetThreadLoggingBuffer(), buffer);
     });
 }
@@ -103,6 +130,11 @@
         U_u32 error = 0;
         EXPECT_EQ(U_GetLastError(nullptr, nullptr, nullptr, &error), 0);
         EXPECT_EQ(error, 7u);
+        // An error without a text leaves the text empty.
+        ExpectLastError("", 7);
+        // With both, a null place takes nothing from the others.
+        U_CopyString("seven", U_ReportTextSize, Up_GetThreadLoggingBuffer());
+        ExpectLastError("seven", 7);
     });
 }
 
@@ -112,7 +144,7 @@
         const std::string full(U_ReportTextSize - 1, 'x');
         std::memcpy(Up_GetThreadLoggingBuffer(), full.c_str(), U_ReportTextSize);
         // U_GetLastError must return every character before the terminator.
-        EXPECT_EQ(LastError().text, full);
+        ExpectLastError(full.c_str(), 0);
     });
 }
 
